Re-centring gives its one-pass, row-at-a-time treatment only to full 3-D data. A 2-D curvilinear mesh, a curvilinear line, or a 3-D mesh with a single node layer misses the in-place dual. Variable rows that do not average eight corners are computed one value at a time. Plane data is common and deserves the same speed.

Extend the fast treatment to these cases, with every value, size and index range unchanged. Such meshes then keep their coordinate arrays in place, as full 3-D ones do. Meshes with one layer along the first axis, other storage orders and partly centred meshes may stay on the general path.

The mesh side has a good fast path that is guarded too tightly. whole_dual3d returns false unless the mesh has three axes, and it also returns false as soon as one axis has dims of 1 or less. QM_CenterCurv therefore makes the dual in place with dual3d only for a full 3-D block. A 2-D curvilinear mesh, or a 3-D one with a single node layer, falls through to the general code that starts by saving old_strides.

That general code probably averages each coordinate along one axis at a time and then copies the result into a new packed array. For a 2-D mesh this means two passes over memory plus a copy and an allocation per coordinate. dual3d needs one pass and no allocation. Nothing about two dimensions makes the single pass harder, because there are simply fewer rows to combine.

The variable side has the same shape of problem. gather_mean uses corner_means only when cj and ck are both 2. On 2-D data the third axis map should give one input, so ck is 1 and each value of the row goes through the lambda one, with its three nested loops. In 3-D the same happens for rows where an axis map gives one input, which I expect at the outer layers when zones go to nodes.

What both places have in common is a row kernel that averages neighbouring pairs along i over some number of rows: four in full 3-D, two in a plane, one on a line. So I make the number of rows a template parameter, ROWS, of the kernels that already exist. The four-row instance is the present arithmetic, and the smaller ones stop earlier. ROWS is known at compile time, so the tests on it should cost nothing inside the loops.

I considered passing the same row twice for a flat axis, which would need no new kernel. The mean of a and a is a for ordinary values, but a + a overflows for very large floats, and the work would double for nothing. Separate hand-written kernels for two rows and one row would also work, but they would repeat the block-of-eight loops that the templates share.

The order of arithmetic has to stay as it is, because results should match bit for bit. For the mesh, dual_point averages along i first, then across the first pair of rows, then across the second pair. With two rows it returns (a00 + a01) * 0.5f, which is what a pass along i followed by a pass along the other axis gives, assuming average_along_axis forms its mean as dual3d's comment implies. That assumption is worth confirming with an exact comparison.

For variables, the present slow loop starts from 0 and adds r0[i] and r0[i + 1], then the next row, and divides by ci * cj * ck. row_means adds in the same sequence and divides by 2.0f * ROWS. With ci of 2, and ROWS equal to cj times ck, the divisor is the same number: 8 for four rows, 4 for two and 2 for one.

Take a 2-D mesh of 3 by 2 nodes whose x values are 0, 1, 2 in the first row and 0, 1, 4 in the second. Today whole_dual3d refuses it because ndims is 2, and the general path should end with 0.5 and 2. With the change, dual_block has m0 of 2 and runs dual_row with two rows. The first value is (0.5 + 0.5) * 0.5, which is 0.5, and the second is (1.5 + 2.5) * 0.5, which is 2. Both are written at the start of the same array.

For a variable, take two input rows 1, 2, 3 and 4, 5, 6, with ck of 1 and cj of 2. Today ck != 2 sends the row to one, which gives (1 + 2 + 4 + 5) / 4 = 3 and (2 + 3 + 5 + 6) / 4 = 4. The two-row kernel adds the same terms in the same order and gives the same 3 and 4, but along the whole run at once.

Writing over the input stays safe. The output is packed, so a value lands at the place of its first corner or before it, and every later value reads only from its own first corner on. Within a block of eight, dual_row reads everything into a local array before it writes. Flat axes only make the output block the same size as the input along that axis, so the argument still holds. When n1 is 1, s2 equals s1, which means the second row of a two-row dual is at p + s1 whichever of the two axes is flat.

The new guard checks each axis in turn. An axis with more than one layer must be centred and must have the stride of a packed layout with the first index fastest. An axis with exactly one layer is skipped, since its stride is never used to reach a neighbour. A first axis without zones is refused because the kernels always average along i, and an axis with no layers at all is refused too. A coordinate array that lies beyond both ndims and nspace also sends the mesh to the general path, so whatever happens to such an array there stays as it is.

QM_CenterCurv must then treat flat axes correctly in its bookkeeping. The present loop takes one off dims and max_index on all three axes, which was right only because the guard demanded zones on all of them. The loop now runs to nd and skips axes with dims of 1 or less, so a flat axis keeps its size and its index range. Callers that hold a pointer to a coordinate array of such a mesh will find the dual in that same allocation, as already happens for full 3-D meshes.

In gather_mean, a row for which the second or third map gives no input is now filled with zeros up front, so one has only ci left to check. If the first map has no stretch of pairs, run.lo and run.hi are both 0. The loop before the run then does nothing and the loop after it covers the whole row, so the separate early branch for that case is no longer needed. Entries outside the run are still computed singly, as today.

Tests should compare the 2-D, one-layer and line duals exactly with pairwise averages computed axis by axis, and should also check dims, max_index and strides. Row lengths of 7, 8 and 9 outputs matter, because the kernels switch from blocks of eight to single values there. For variables, I would cover 2-D data in both directions and a 3-D zone-to-node case that includes its outer layers, and keep a nodal axis and a last-index-fastest mesh as proof that the general path still answers for those.

@@ -76,54 +76,81 @@
 
 // The loops below go in blocks of eight, which the compiler does at once,
 // and finish one by one.
+
+// The dual value at i from the first ROWS (1, 2 or 4) of the rows given:
+// the mean along i of each, then of the rows pair by pair.
+template <int ROWS>
 inline float dual_point(const float *p00, const float *p01, const float *p10, const float *p11, int i)
 {
-    const float a00 = (p00[i] + p00[i + 1]) * 0.5f, a01 = (p01[i] + p01[i + 1]) * 0.5f;
+    const float a00 = (p00[i] + p00[i + 1]) * 0.5f;
+    if (ROWS == 1)
+        return a00;
+    const float a01 = (p01[i] + p01[i + 1]) * 0.5f;
+    if (ROWS == 2)
+        return (a00 + a01) * 0.5f;
     const float a10 = (p10[i] + p10[i + 1]) * 0.5f, a11 = (p11[i] + p11[i + 1]) * 0.5f;
     return ((a00 + a01) * 0.5f + (a10 + a11) * 0.5f) * 0.5f;
 }
 
 // o may be p00 or lie before it: a block is read whole before it is
 // written.
+template <int ROWS>
 void dual_row(float *o, const float *p00, const float *p01, const float *p10, const float *p11, int n)
 {
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         float block[8];
         for (int t = 0; t < 8; t++)
-            block[t] = dual_point(p00, p01, p10, p11, i + t);
+            block[t] = dual_point<ROWS>(p00, p01, p10, p11, i + t);
         for (int t = 0; t < 8; t++)
             o[i + t] = block[t];
     }
     for (; i < n; i++)
-        o[i] = dual_point(p00, p01, p10, p11, i);
-}
-
-// The dual of a packed 3-D block of n0 x n1 x n2 nodes, every axis centred,
-// in one pass: the averages along i, then j, then k, as three passes of
-// pairwise averages would make them.  The dual is written over the block,
-// packed (m0 x m1 x m2): each value goes to the place of its first corner
-// or before it, which no later value reads.
-void dual3d(float *c, int n0, int n1, int n2)
+        o[i] = dual_point<ROWS>(p00, p01, p10, p11, i);
+}
+
+// The dual of a packed block of n0 x n1 x n2 nodes (n0 above 1; n1 or n2
+// of 1 is a flat axis, left as it is) in one pass: the averages along i,
+// then j, then k, as one pass of pairwise averages per axis would make
+// them.  The dual is written over the block, packed (m0 x m1 x m2): each
+// value goes to the place of its first corner or before it, which no later
+// value reads.
+void dual_block(float *c, int n0, int n1, int n2)
 {
     const long s1 = n0, s2 = static_cast<long>(n0) * n1;
-    const int m0 = n0 - 1, m1 = n1 - 1, m2 = n2 - 1;
+    const bool flat1 = n1 == 1, flat2 = n2 == 1;
+    const int m0 = n0 - 1, m1 = flat1 ? 1 : n1 - 1, m2 = flat2 ? 1 : n2 - 1;
     float *o = c;
     for (int k = 0; k < m2; k++)
         for (int j = 0; j < m1; j++, o += m0) {
-            const float *p00 = c + k * s2 + j * s1;
-            dual_row(o, p00, p00 + s1, p00 + s2, p00 + s2 + s1, m0);
-        }
-}
-
-// True when every axis of a packed 3-D mesh is centred and has zones.
-bool whole_dual3d(const DBquadmesh *mesh, const int *centering)
-{
-    if (axes(mesh->ndims) != 3 || mesh->stride[0] != 1 || mesh->stride[1] != mesh->dims[0] ||
-        mesh->stride[2] != mesh->dims[0] * mesh->dims[1])
+            const float *p = c + k * s2 + j * s1;
+            if (!flat1 && !flat2)
+                dual_row<4>(o, p, p + s1, p + s2, p + s2 + s1, m0);
+            else if (!flat1 || !flat2)  // s2 is s1 when j is flat
+                dual_row<2>(o, p, p + s1, nullptr, nullptr, m0);
+            else
+                dual_row<1>(o, p, nullptr, nullptr, nullptr, m0);
+        }
+}
+
+// True when dual_block makes the dual of the mesh: packed, first index
+// fastest, with zones along i, and centred on every axis that has zones.
+bool whole_dual(const DBquadmesh *mesh, const int *centering)
+{
+    const int nd = axes(mesh->ndims);
+    if (nd < 1 || mesh->dims[0] <= 1)
         return false;
-    for (int d = 0; d < 3; d++)
-        if (!centred(centering, d) || mesh->dims[d] <= 1)
+    long packed = 1;
+    for (int d = 0; d < nd; d++) {
+        if (mesh->dims[d] < 1)
+            return false;
+        if (mesh->dims[d] > 1 && (!centred(centering, d) || mesh->stride[d] != packed))
+            return false;
+        packed *= mesh->dims[d];
+    }
+    // Arrays beyond the mesh's space are left to the general path.
+    for (int c = std::max(nd, axes(mesh->nspace)); c < 3; c++)
+        if (mesh->coords[c])
             return false;
     return true;
 }
@@ -134,13 +161,17 @@
 {
     if (!mesh || !centering)
         return;
-    if (whole_dual3d(mesh, centering)) {
+    int nd = axes(mesh->ndims);
+    if (whole_dual(mesh, centering)) {
+        const int n1 = nd > 1 ? mesh->dims[1] : 1, n2 = nd > 2 ? mesh->dims[2] : 1;
         for (int c = 0; c < 3; c++) {
             if (!mesh->coords[c])
                 continue;
-            dual3d(static_cast<float *>(mesh->coords[c]), mesh->dims[0], mesh->dims[1], mesh->dims[2]);
-        }
-        for (int d = 0; d < 3; d++) {
+            dual_block(static_cast<float *>(mesh->coords[c]), mesh->dims[0], n1, n2);
+        }
+        for (int d = 0; d < nd; d++) {
+            if (mesh->dims[d] <= 1)
+                continue;
             mesh->dims[d] -= 1;
             mesh->max_index[d] -= 1;
         }
@@ -148,7 +179,6 @@
         QM_UpdateSizes(mesh);
         return;
     }
-    int nd = axes(mesh->ndims);
     int ncoords = std::max(nd, axes(mesh->nspace));
     int old_strides[3] = {mesh->stride[0], mesh->stride[1], mesh->stride[2]};
     bool done[3] = {false, false, false};
@@ -247,22 +277,27 @@
     return r;
 }
 
-// out[i] = mean of r0[i], r0[i + 1], r1[i], ..., r3[i + 1], summed in that
-// order, for i in [0, n).
-__attribute__((noinline)) void corner_means(float *__restrict out, const float *__restrict r0, const float *__restrict r1,
+// out[i] = mean of r0[i], r0[i + 1], r1[i], ... over the first ROWS (1, 2
+// or 4) of the rows given, summed in that order, for i in [0, n).
+template <int ROWS>
+__attribute__((noinline)) void row_means(float *__restrict out, const float *__restrict r0, const float *__restrict r1,
                   const float *__restrict r2, const float *__restrict r3, int n)
 {
     auto mean = [](const float *r0, const float *r1, const float *r2, const float *r3, int i) {
         float sum = 0;
         sum += r0[i];
         sum += r0[i + 1];
-        sum += r1[i];
-        sum += r1[i + 1];
-        sum += r2[i];
-        sum += r2[i + 1];
-        sum += r3[i];
-        sum += r3[i + 1];
-        return sum / 8.0f;
+        if (ROWS > 1) {
+            sum += r1[i];
+            sum += r1[i + 1];
+        }
+        if (ROWS > 2) {
+            sum += r2[i];
+            sum += r2[i + 1];
+            sum += r3[i];
+            sum += r3[i + 1];
+        }
+        return sum / (2.0f * ROWS);
     };
     int i = 0;
     for (; i + 8 <= n; i += 8)
@@ -273,9 +308,9 @@
 }
 
 // out[i + n0*(j + n1*k)] = mean of in[a + s1*b + s2*c] over the inputs
-// that the three axis maps give; 0 where one map gives none.  Where all
-// three give two, the eight are summed in the same order along a row at
-// once.
+// that the three axis maps give; 0 where one map gives none.  Where the
+// first map gives two and the others one or two each, the inputs are
+// summed in the same order along a row at once.
 void gather_mean(const float *in, const int *in_dims, float *out, const int *out_dims,
                  const AxisMap *map)
 {
@@ -287,9 +322,13 @@
         for (int j = 0; j < out_dims[1]; j++, at += out_dims[0]) {
             int cj = map[1].count[j];
             float *row_out = out + at;
+            if (!cj || !ck) {
+                std::fill(row_out, row_out + out_dims[0], 0.0f);
+                continue;
+            }
             auto one = [&](int i) {
                 int ci = map[0].count[i];
-                if (!ci || !cj || !ck) {
+                if (!ci) {
                     row_out[i] = 0;
                     return;
                 }
@@ -304,16 +343,19 @@
                 }
                 row_out[i] = sum / static_cast<float>(ci * cj * ck);
             };
-            if (cj != 2 || ck != 2 || run.hi <= run.lo) {
-                for (int i = 0; i < out_dims[0]; i++)
-                    one(i);
-                continue;
-            }
             for (int i = 0; i < run.lo; i++)
                 one(i);
-            const float *r0 = in + map[2].first[k] * s2 + map[1].first[j] * s1 + run.shift;
-            corner_means(row_out + run.lo, r0 + run.lo, r0 + run.lo + s1, r0 + run.lo + s2, r0 + run.lo + s2 + s1,
-                         run.hi - run.lo);
+            if (run.hi > run.lo) {
+                const int n = run.hi - run.lo;
+                float *o = row_out + run.lo;
+                const float *r = in + map[2].first[k] * s2 + map[1].first[j] * s1 + run.shift + run.lo;
+                if (cj == 2 && ck == 2)
+                    row_means<4>(o, r, r + s1, r + s2, r + s2 + s1, n);
+                else if (cj == 2 || ck == 2)
+                    row_means<2>(o, r, r + (cj == 2 ? s1 : s2), nullptr, nullptr, n);
+                else
+                    row_means<1>(o, r, nullptr, nullptr, nullptr, n);
+            }
             for (int i = run.hi; i < out_dims[0]; i++)
                 one(i);
         }
